The dump tests never check that a plain, uncombined dump puts each submission in a file of its own. The marked-object case makes a single submission, so a dump that repeated an earlier submission's contents would still pass. Cover a run of several uncombined submissions: the directory must hold exactly one file per submission, under the expected names, and each file must contain one complete dump. Also check that a marked object rewritten between two submissions is dumped each time with the bytes it holds at that submission. The existing checks must all remain.

The plain dump mode, where only ZP_RD_DUMP_ENABLE is set, is exercised here by MarkedObjectsCarryTheirContents. That test makes one submission, builds the file name from the frame and the submission count, and opens that one file. It does not look at what else is in the directory. If a submission wrote a stray second file, or a later submission went to the wrong name, nothing in the test would notice.

The same test also leaves a gap in what it says about contents. It fills the object once with uint8_t(i * 13 + 5), submits once and compares. That proves the bytes reach the dump, but not that they are read afresh for each submission. A writer that remembered an object's bytes from its first dump would satisfy the check as it stands.

FullWritesEveryObject does submit twice, but it opens only the file of the second submission. So two submissions happen in that test too, and still nothing compares the set of files with the set of submissions. I want a case whose only subject is that relation, and I want the marked-object case to span two submissions.

Both tests assemble the name by hand with the same snprintf format, and they do it in slightly different ways. One stores the frame and the count before submitting. The other stores only the count and reads current_frame afterwards. A third copy inside a loop would be awkward, and the point that is easy to get wrong is that the count must be read before the submission. I therefore put the name and the submission together in one fixture method, submit_to_file(), which formats the name first, calls submit_and_wait() and returns the name. The comment explaining the order moves there, because that is now the place it applies to.

I considered giving submit_and_wait() a return value instead. It uses ASSERT_EQ, and googletest's fatal assertions only compile in functions returning void, so it would have to lose those assertions or take an output parameter. A separate method that calls it leaves its assertions alone and lets callers that have no use for a file name keep calling it as before.

Comparing the directory with a list of several names needs a defined order. The comment on files() says itself that readdir promises none, and that whole-list comparison therefore suits a directory with a single file. Sorting inside files() removes that limit for every caller, and a list of one name is unaffected by it. The alternative is to sort in the new test, but then the next test with more than one file would have to remember the same thing. The sort needs the algorithm header, and the comment on files() has to change because its restriction no longer holds.

The sorted order also has to match the order in which the names are made. The count is printed with %.5u, so it is padded with zeros to five digits, and text order equals numeric order for the few submissions here. Suppose the frame is 0, the count starts at 3 and goes up by one with each submission. The names then end in _frame00000_submit00003.rd, _submit00004.rd and _submit00005.rd, and files() returns them in just that order. The new test does not rely on the step being one, because each name is built from the count as it stands right before its own submission. It relies only on the count growing, which is probably its whole purpose.

The new test, SeparateWritesOneFilePerSubmission, makes three submissions of the same command buffer and compares files() with the collected names. That one equality catches a missing file, an extra file and a wrong name. It then opens each file, requires a single gzip member and passes that member's sections to expect_submission. One Expected taken before the first submission serves for all three, since the command buffer is not recorded again in between. SCOPED_TRACE puts the file name on any failure inside the loop, which matters when three files go through the same checks.

For the marked object I keep the test and its object, and run the fill, the submission and the comparison twice, with a first byte of 5 and then of 6. In the first round the bytes start 5, 18, 31, and in the second they start 6, 19, 32. Both patterns use the same step, so every byte differs by one modulo 256 between the rounds. With the present lines a dump that kept stale contents passes, because there is only one set of contents. With the new lines it would carry 5 at offset 0 of the second file where 6 is expected, and the payload comparison would fail.

The rewrite between the rounds is safe. submit_and_wait() waits for the queue to go idle, so no submission is pending when memcpy runs again. The object was requested with the host-coherent property, so the test needs no flush of its own. ko_bo_allow_dump now comes before the fill, as it should be called once for the object and not once per round. I expect no effect from that, because nothing is submitted between the call and the first fill. ko_bo_finish stays after the loop and still releases the object once.

In FullWritesEveryObject only the way the name is obtained changes. The first submission still runs before the one examined, and the single-member check still names the file when it fails. The frame number is now read before the second submission rather than after it. That matches what the marked-object test already does, and nothing in the test presents a frame that could move the number in between.

What the tests should pin down is therefore twofold: the directory listing equals the list of submissions, and each file shows memory as it is at its own submission. I leave the trigger flag and the frame and submission ranges of the dump writer alone. They decide whether a submission is dumped at all, which is a different question from where a dump goes.

@@ -2,6 +2,7 @@
 // sections each dumped submission writes and the combined file's members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,14 +157,26 @@
     ASSERT_EQ(d.QueueWaitIdle(queue), VK_SUCCESS);
   }
 
-  // Names in the dump directory without the dot entries. readdir promises no order, so comparing
-  // the whole list suits a directory with a single file.
+  // Submits like submit_and_wait() and returns the name of the file that the submission gets when
+  // the dumps are not combined. The numbers are read before submitting, because the name carries
+  // the count from before the submission: frame 0 and count 3 give _frame00000_submit00003.rd.
+  std::string submit_to_file() {
+    char file[256];
+    snprintf(file, sizeof(file), "%s_frame%.5u_submit%.5u.rd", dev->rd_output.name, dev->vk.current_frame,
+             dev->submit_count);
+    submit_and_wait();
+    return file;
+  }
+
+  // Names in the dump directory without the dot entries. readdir promises no order, so they are
+  // sorted, which lets a test compare the whole list.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.c_str())) {
       while (dirent *e = readdir(d))
         if (e->d_name[0] != '.') out.push_back(e->d_name);
       closedir(d);
+      std::sort(out.begin(), out.end());
     }
     return out;
   }
@@ -268,6 +281,24 @@
   for (const auto &m : members) expect_submission(sections_of(m), want);
 }
 
+// Without combine, each submission writes a file of its own with one member.
+TEST_F(KoRdDump, SeparateWritesOneFilePerSubmission) {
+  start(ZP_RD_DUMP_ENABLE);
+  // All submissions use the same command buffer, so one expectation serves for every file.
+  const Expected want = expected();
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; i++) names.push_back(submit_to_file());
+  // The count in the names grows and is padded with zeros, so the names are already in the sorted
+  // order of files().
+  EXPECT_EQ(files(), names);
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const auto members = gzip_members(dir + "/" + name);
+    ASSERT_EQ(members.size(), 1u);
+    expect_submission(sections_of(members[0]), want);
+  }
+}
+
 TEST_F(KoRdDump, MarkedObjectsCarryTheirContents) {
   start(ZP_RD_DUMP_ENABLE);
   ko_bo *bo = nullptr;
@@ -276,24 +307,23 @@
                                          KO_BO_ALLOC_NO_FLAGS, nullptr, "marked"),
             VK_SUCCESS);
   ASSERT_EQ(ko_bo_map(dev, bo, nullptr), VK_SUCCESS);
-  std::vector<uint8_t> contents(4096);
-  // The pattern runs 5, 18, 31 and so on modulo 256. As 13 is odd, no value repeats within 256
-  // bytes, so cleared or slightly shifted contents would not match.
-  for (size_t i = 0; i < contents.size(); i++) contents[i] = uint8_t(i * 13 + 5);
-  memcpy(bo->map, contents.data(), contents.size());
   ko_bo_allow_dump(dev, bo);
-  // Read before submitting, because the file name carries the count from before the submission:
-  // frame 0 and count 3 give _frame00000_submit00003.rd.
-  const uint32_t frame = dev->vk.current_frame, first = dev->submit_count;
-  submit_and_wait();
-  char file[256];
-  snprintf(file, sizeof(file), "%s_frame%.5u_submit%.5u.rd", dev->rd_output.name, frame, first);
-  const auto members = gzip_members(dir + "/" + file);
-  ASSERT_EQ(members.size(), 1u) << file;
-  Expected want = expected();
-  want.contents_iova = bo->iova;
-  want.contents = contents;
-  expect_submission(sections_of(members[0]), want);
+  // The second round changes every byte, so a dump that repeated the contents of the submission
+  // before would not match.
+  for (const uint32_t first : {5u, 6u}) {
+    std::vector<uint8_t> contents(4096);
+    // From 5 the pattern runs 5, 18, 31 and so on modulo 256. As 13 is odd, no value repeats
+    // within 256 bytes, so cleared or slightly shifted contents would not match.
+    for (size_t i = 0; i < contents.size(); i++) contents[i] = uint8_t(i * 13 + first);
+    memcpy(bo->map, contents.data(), contents.size());
+    const std::string file = submit_to_file();
+    const auto members = gzip_members(dir + "/" + file);
+    ASSERT_EQ(members.size(), 1u) << file;
+    Expected want = expected();
+    want.contents_iova = bo->iova;
+    want.contents = contents;
+    expect_submission(sections_of(members[0]), want);
+  }
   ko_bo_finish(dev, bo);
 }
 
@@ -303,10 +333,7 @@
   start(ZP_RD_DUMP_ENABLE | ZP_RD_DUMP_FULL);
   submit_and_wait();
   // The second submission is the one examined, so that its dump has earlier GPU work to wait for.
-  const uint32_t first = dev->submit_count;
-  submit_and_wait();
-  char file[256];
-  snprintf(file, sizeof(file), "%s_frame%.5u_submit%.5u.rd", dev->rd_output.name, dev->vk.current_frame, first);
+  const std::string file = submit_to_file();
   const auto members = gzip_members(dir + "/" + file);
   ASSERT_EQ(members.size(), 1u) << file;
   const std::vector<Section> s = sections_of(members[0]);
